An executable or Mach-O slice that carries no UUID gets no entry in the architecture map. When nothing else fills the map, the instance identifier becomes the hash of an empty string. Unrelated builds linked without a GNU build-id therefore report the same identity, and the service cannot tell them apart.

Such a build should get an architecture UUID derived from its own contents: the same on each run, different when the loaded code or data differs, and in the usual UUID format. Its instance identifier will change as a result. Builds that already carry a UUID must keep the identity they have today.

The identity of a build rests on the architecture map. `computeExecutableInfo` clears the map and stores one entry only when `currentExecutableBuildID()` returns something. The Mach-O path stores an entry only when `PLNMachOGetUUIDFromCommand` succeeds for a slice. `computeInstanceIdentifier` then concatenates the map values and hashes the result with `PLNSHA1HexString`. Nothing in that chain reacts to a missing UUID.

The consequence is easy to compute. For an ELF program linked with `--build-id=none`, the map is empty, `joined` is the empty string, and the instance identifier is the SHA-1 of no bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Version 1 and version 2 of such a program get that same value, and so does an entirely different program. The field looks valid while identifying nothing.

The Mach-O path has a milder form of the same problem. Take a fat file whose `arm64` slice has UUID A and whose `x86_64` slice has none. The map is `{"arm64": A}` and the identifier hashes A alone, so a rebuild that changes only the `x86_64` slice keeps the old identifier. With the new code the map also holds an `x86_64` entry, and the identifier hashes A followed by that derived value.

I could refuse to build a model when there is no UUID, but `initWithInstallID` deliberately carries on in that case, and the client keeps its identifier model from that factory. Returning null would turn a weak identity into no identity at all. I could also mix something extra into `computeInstanceIdentifier`, but that method reads only the map. Filling the map keeps the instance identifier and the reported architecture UUIDs consistent with each other.

The next question is which bytes of an ELF program to hash. The loaded image in memory is the obvious source, because `dl_iterate_phdr` already hands over its address. However, writable segments change as the program runs, relocations write addresses that differ between runs, and a debugger can place breakpoints in the code. The file of the running executable has none of these problems, and `PLNMachOFileInitWithCurrentExecutable` already maps it. Reading the file also lets me include the initial contents of the writable segments, so a build that differs only in an initialised variable gets its own value.

Hashing the whole file would be simpler, but a stripped copy would then get a different identity from the unstripped build it was made from. I therefore hash only the file ranges of the `PT_LOAD` segments, since symbol tables and debug information lie outside them. The ELF header needs separate treatment: it usually sits inside the first loaded segment, and its section-table fields change on stripping. Each range therefore starts no earlier than `sizeof(ElfW(Ehdr))`. Stripping probably leaves the remaining loaded bytes alone, but that is worth checking with a real pair of binaries.

The mapped file is not always the program that `dl_iterate_phdr` reports first. When a program is started by naming the dynamic loader on the command line, the file of the running process is probably the loader itself. Hashing it would give one value to many programs, which is the very problem I am solving. The callback therefore compares the file's program header table with the one in memory and derives nothing unless the count and the bytes both match. In that case the map stays empty, as it does now.

Offsets and lengths are checked against the mapped size before any byte is read, and a segment that does not fit ends the search without a result. I prefer no UUID to one computed from part of the program, because a partial value would look just as trustworthy as a complete one.

`PLNSHA1HexString` takes a `std::string`, so passing an image in one call would copy all of it. `ContentDigest` hashes pieces of at most 1 MiB and finally hashes the joined piece digests. For example, take a 64-bit program with one loaded segment at offset 0 and a file size of 2,621,440 bytes. After the 64-byte header, 2,621,376 bytes remain, which makes two full pieces and one of 524,224 bytes. Their three digests form a string of 120 hex digits, and the first 16 bytes of that string's SHA-1 become the UUID.

The digest returns 16 raw bytes rather than a string because the two paths format UUIDs with different functions. The ELF path passes the bytes to `PLNHexStringFromUUIDBytes`, and the Mach-O path passes them to `PLNMachOFormatUUID`. A derived value therefore has the same shape as an embedded one on either path, without my having to assume that both functions write the same text.

For Mach-O, a slice already describes its extent through `header` and `size`, so I hash exactly that range. This includes everything stored in the slice, so signing or stripping such a file changes its derived UUID. I accept that here, because picking stable ranges would mean interpreting segments and signature data. I also require that at least one load command was enumerated. `PLNMachOFileEnumerateSlices` hands over the whole mapping for any file that is not fat, and a text file must not acquire an architecture entry this way.

Two slices can share an architecture name, and today the last embedded UUID for that name wins. I want embedded values to keep priority over derived ones, so the fallback uses `emplace`, which leaves an existing entry alone. If the slice with the embedded UUID comes second, the assignment through `map[arch]` replaces the derived value. A file in which each slice has its UUID never reaches the fallback and keeps its present map.

The cost falls only on builds without a UUID. Such a program has its loaded file ranges read and hashed whenever the identity is computed, which is noticeable for a very large executable, while a program with a build-id does no new work. Code that consumes the UUIDs for symbol lookup will now receive a value where it received none. That value will not match anything embedded in the binary, and it is meant as an identity, not as a replacement for linking with a build-id.

Tests should link a small helper program with `--build-id=none` and check that two runs give the same 32-digit UUID, that a changed constant gives another one, and that a stripped copy agrees with the original. For Mach-O, a fixture slice with its UUID command removed should gain an entry while its neighbour keeps the embedded value. A plain text file should still give an empty map. The fat fixture that expects minimum version 11.0.0 and SDK version 12.0.0 should pass as it stands, because the handling of version commands does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity of an executable. The per-architecture UUID strings come either from the
- * running ELF program's GNU build-id or from each slice of a Mach-O file, and the instance
- * identifier is the SHA-1 hex of those strings joined in architecture-name order. Both factories
+ * running ELF program's GNU build-id or from each slice of a Mach-O file. An executable or slice
+ * that carries no UUID gets one derived from its contents. The instance identifier is the SHA-1
+ * hex of those strings joined in architecture-name order. Both factories
  * fill the map first, then derive the instance identifier from it, then set the install ID and
  * escaped bundle identifier. computeInstanceIdentifier reads only the map, so it must run after
  * one of the compute…Info methods.
@@ -10,6 +11,8 @@
 
 #include "PLNApplicationInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -21,6 +24,43 @@
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix);
 }
+
+using ContentUUID = std::array<std::uint8_t, 16>;
+
+// Bytes hashed at a time, so that a large image is never copied whole.
+constexpr std::size_t kDigestChunkSize = 1024 * 1024;
+
+// Derives a UUID from the contents of an image that carries none: the first 16 bytes of the SHA-1
+// of the joined SHA-1 strings of its chunks.
+class ContentDigest
+{
+public:
+    void add(const void *bytes, std::size_t length)
+    {
+        const auto *p = static_cast<const char *>(bytes);
+        while (length > 0) {
+            const std::size_t count = std::min(kDigestChunkSize, length);
+            m_chunkDigests += PLNSHA1HexString(std::string(p, count));
+            p += count;
+            length -= count;
+        }
+    }
+
+    // Nothing when no byte was added.
+    std::optional<ContentUUID> uuid() const
+    {
+        if (m_chunkDigests.empty())
+            return std::nullopt;
+        const std::string hex = PLNSHA1HexString(m_chunkDigests);
+        ContentUUID bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        return bytes;
+    }
+
+private:
+    std::string m_chunkDigests;
+};
 
 struct BuildIDSearch {
     std::optional<std::vector<std::uint8_t>> buildID;
@@ -62,14 +102,71 @@
     return 1;
 }
 
+struct ExecutableContentSearch {
+    PLNMachOFile file;
+    std::optional<ContentUUID> uuid;
+};
+
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Callback for dl_iterate_phdr. It digests the PT_LOAD segments of the main executable as they
+// stand in its file: in memory, relocations and running code change them. Symbols and debug
+// information lie outside these segments, so they do not count. Returns 1 to stop after the first
+// object, like findMainBuildID.
+int digestMainExecutable(dl_phdr_info *info, size_t, void *data)
+{
+    auto *search = static_cast<ExecutableContentSearch *>(data);
+    const auto *bytes = static_cast<const unsigned char *>(search->file.mapping);
+    const auto fileSize = static_cast<std::uint64_t>(search->file.size);
+    ElfW(Ehdr) header;
+    if (fileSize < sizeof header)
+        return 1;
+    std::memcpy(&header, bytes, sizeof header);
+    // The file is another program's when the dynamic loader was started by name; the program
+    // headers tell.
+    const std::size_t tableSize = info->dlpi_phnum * sizeof(ElfW(Phdr));
+    if (header.e_phnum != info->dlpi_phnum || !liesInside(header.e_phoff, tableSize, fileSize)
+        || std::memcmp(bytes + header.e_phoff, info->dlpi_phdr, tableSize) != 0)
+        return 1;
+    ContentDigest digest;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        if (!liesInside(ph.p_offset, ph.p_filesz, fileSize))
+            return 1;
+        // Leaves out the ELF header, whose section table fields change when the file is stripped.
+        const std::uint64_t begin = std::max<std::uint64_t>(ph.p_offset, sizeof header);
+        const std::uint64_t end = std::uint64_t{ph.p_offset} + ph.p_filesz;
+        if (begin < end)
+            digest.add(bytes + begin, end - begin);
+    }
+    search->uuid = digest.uuid();
+    return 1;
+}
+
+// Nothing when the file of the running executable cannot be read or is not the main program's.
+std::optional<ContentUUID> currentExecutableContentUUID()
+{
+    ExecutableContentSearch search;
+    if (!PLNMachOFileInitWithCurrentExecutable(&search.file))
+        return std::nullopt;
+    dl_iterate_phdr(digestMainExecutable, &search);
+    PLNMachOFileDestroy(&search.file);
+    return search.uuid;
+}
+
 } // namespace
 
 std::unique_ptr<PLNApplicationIdentiferModel>
 PLNApplicationIdentiferModel::initWithInstallID(const std::string &installID)
 {
     auto model = std::make_unique<PLNApplicationIdentiferModel>();
-    // computeExecutableInfo returns true even without a build-id, leaving the map empty, so this
-    // path carries on in that case.
+    // computeExecutableInfo returns true even when it finds no build-id and can derive no UUID,
+    // leaving the map empty, so this path carries on in that case.
     if (!model->computeExecutableInfo())
         return nullptr;
     model->computeInstanceIdentifier();
@@ -103,6 +200,8 @@
     m_architectureUUIDMap.clear();
     if (const auto buildID = currentExecutableBuildID())
         m_architectureUUIDMap[currentArchitectureName()] = uuidStringFromBuildID(*buildID);
+    else if (const auto uuid = currentExecutableContentUUID())
+        m_architectureUUIDMap[currentArchitectureName()] = PLNHexStringFromUUIDBytes(uuid->data());
     // ELF carries no minimum-OS or SDK version: both stay 0.0.0.
     return true;
 }
@@ -115,12 +214,17 @@
     PLNMachOFileEnumerateSlices(&file, [&](const PLNMachOSlice &s) {
         PLNMachOSlice slice = s;
         const std::string arch = PLNMachOSliceGetArchitectureName(&slice);
+        bool hasCommands = false;
+        bool hasUUID = false;
         PLNMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t type, std::uint32_t size,
                                                        const void *command) {
+            hasCommands = true;
             if (type == PLNMachOLoadCommandUUID) {
                 std::uint8_t uuid[16];
-                if (PLNMachOGetUUIDFromCommand(command, size, uuid))
+                if (PLNMachOGetUUIDFromCommand(command, size, uuid)) {
                     map[arch] = PLNMachOFormatUUID(uuid);
+                    hasUUID = true;
+                }
             } else if (type == PLNMachOLoadCommandVersionMinMacOSX
                        || type == PLNMachOLoadCommandVersionMinIPhoneOS
                        || type == PLNMachOLoadCommandBuildVersion) {
@@ -132,8 +236,16 @@
                 m_builtSDK = {sdk.major, sdk.minor, sdk.bugfix};
             }
         });
+        // Without any load command this is no Mach-O slice, and it gets no entry.
+        if (!hasCommands || hasUUID)
+            return;
+        ContentDigest digest;
+        digest.add(slice.header, slice.size);
+        // emplace keeps the UUID that another slice of the same name carries.
+        if (const auto uuid = digest.uuid())
+            map.emplace(arch, PLNMachOFormatUUID(uuid->data()));
     });
-    // Replaces the old map whole; a slice without a UUID command gets no entry.
+    // Replaces the old map whole.
     m_architectureUUIDMap = std::move(map);
     return true;
 }
@@ -145,6 +257,8 @@
     // Example: {"arm64": A, "x86_64": B} hashes the string AB.
     for (const auto &entry : m_architectureUUIDMap)
         joined += entry.second;
+    // An empty map hashes the empty string, which tells no build from another; the compute…Info
+    // methods derive a UUID from the contents to avoid that.
     m_instanceIdentifier = PLNSHA1HexString(joined);
     return true;
 }
